When the filter helper fails to start, runs out of time or crashes, a test sees only the value -1. The failure should say which of these happened, for which task and input, and show the end of the helper's error output, so that it can be diagnosed from the test log.

run() folds three different endings into one value. If waitForFinished(180000) returns false or exitStatus() is not NormalExit, it returns -1, and the QProcess that knows the cause is destroyed on return. The standard error output is lost as well, because `errors` is filled only after that check. A caller that expects kExitDone, which is 0, can then report only that -1 is not 0, whether the binary is missing, OCR hangs or a library crashes.

The cause has to be recorded inside run(), while `helper` still exists. Passing a reason back would burden each caller with printing it, and using several negative codes would still leave out the error output. ADD_FAILURE() suits this well: it is non-fatal, so it works in a function that returns int, and it appears alongside any SCOPED_TRACE the test has set. The return value stays -1, and `errors` stays untouched in that case.

For example, if a GPC run on number.png crashes, run() returns -1 today without a word. With the change it still returns -1, but the log also names GPC, the path of the image, the reason from errorString() and the last 2000 bytes of standard error. A run that exceeds 180000 ms gives the same message with the timeout as its reason. I limit the error text because OpenMP or loader printouts can be long, and the last lines are the likeliest to matter. If the helper never started, that part is simply empty. A run that exits normally with 9 records nothing, since a nonzero code can be exactly what a test wants.

One consequence is stricter than before. imagePasses() carries on after a failing pass 1, and a caller that leaves `pass1` null never sees that code. A pass 1 that crashes or hangs now fails such a test by itself. I think that is right, because -1 is not among the helper's exit codes, but the comment there should say so.

@@ -80,7 +80,9 @@
 
     // Waits up to 180000 ms and returns the helper's exit code, or -1 when it did not start, ran
     // out of time or crashed. A non-null `errors` does two things: it turns on the OpenMP settings
-    // printout and receives the standard error output. On -1 it is left untouched.
+    // printout and receives the standard error output. On -1 it is left untouched, and the test is
+    // failed here with the reason and the end of the error output, since the number alone does not
+    // tell the three cases apart.
     int run(const char* task, const QString& input, const QString& output, QByteArray* errors = nullptr) const
     {
         QProcess helper;
@@ -100,6 +102,16 @@
         helper.start(QStringLiteral(VLT_FILTER_LINK_BINARY),
                      {QStringLiteral("korvanta"), QString::fromLatin1(task), input, output, QStringLiteral("0")});
         if (!helper.waitForFinished(180000) || helper.exitStatus() != QProcess::NormalExit) {
+            // Taken before the error output is read, so that reading cannot replace the reason.
+            const QString reason = helper.errorString();
+            // The OpenMP and loader printouts can be long; the last lines are the ones nearest to
+            // the trouble.
+            constexpr qsizetype shownBytes = 2000;
+            const QByteArray lastErrors = helper.readAllStandardError().right(shownBytes);
+            ADD_FAILURE() << "helper task " << task << " on " << input.toStdString()
+                          << " did not exit normally: " << reason.toStdString()
+                          << "\nend of its standard error output:\n"
+                          << lastErrors.toStdString();
             return -1;
         }
         if (errors != nullptr) {
@@ -115,7 +127,7 @@
         // The caller clears the output before every pass; so does this test.
         QFile::remove(output);
         // A failing pass 1 does not stop pass 2. Callers that care pass `pass1` and check both
-        // codes.
+        // codes. A pass that gives -1 has already failed the test inside run().
         const int first = run("GPC", input, output);
         if (pass1 != nullptr) {
             *pass1 = first;
